Every programme in programmes.json gets an entry in every day's list, even when it is not broadcast that day. A weekday-only programme still appears on Sunday, and one that has ended still appears today, each with an audio address that probably leads nowhere. Let a programme optionally carry "weekdays" (a list of "sun" to "sat") and "firstDay" and "lastDay" (eight digits, both inclusive), and leave it out of the lists for other days. An unusable schedule should fail the list, as an unusable code does. Programmes without these keys, and the sermon_id of those that remain, must not change.

The loop in `listFor` turns each programme object into one entry for whatever day is asked. Up to the cap, the only checks are that the programme is an object and that its `code` is usable. After those checks an entry is built and `index` goes up by one. Nothing in the loop asks whether the programme has an episode on the requested day.

That matters because the entry promises a recording. The audio address is made from the storage host, the programme code and the two-digit year, month and day, so a weekday-only programme gets a well-formed address for a Sunday recording that probably does not exist. The same happens before a programme's first broadcast and after its last. The maintainer's only remedy today is to delete the programme from the file, which also takes it out of the past days that did have an episode.

Those past days are a real concern, because the lists cover today and the 30 days before it. A programme that ended last week should still be listed for the days when it was on. An on/off switch per programme would therefore be too coarse: the condition has to depend on the requested day. A set of weekdays and an inclusive range of days cover the ordinary cases, and both can be decided from the date alone.

I considered checking whether the audio exists on the storage host, but that would put network requests into a function that only reads a local file and builds JSON. It would also make a temporary storage failure look like a programme that is off the air. The person who maintains programmes.json knows the schedule, so the file is the right place to state it.

The keys are `weekdays`, `firstDay` and `lastDay`, and all three are optional. `Schedule` starts with all seven weekdays set and no day limits, so a programme that has none of the keys is on every day and keeps the entry it has now. For the two day keys I use the eight-digit form that the lists themselves are requested by. `parseDay` already accepts exactly that form and rejects days that do not exist, so no second date format comes in.

Weekday names are three lowercase letters, kept in `kWeekdayNames` from `sun` to `sat`. That order matches `weekday::c_encoding()`, where Sunday is 0, so the position of a name in the table is also its index in the `weekdays` array. Names are easier to review in a hand-edited file than numbers, where it would be unclear whether the week starts on Sunday or Monday and whether counting starts at 0 or 1.

A malformed schedule has to be an error. The header comment says that a malformed programme fails the whole list, and a misspelt weekday that silently hid a programme would be hard to notice. So a `weekdays` value that is not an array, is empty or holds an unknown name gives `BadProgrammes`, and so does a day key that is not a string or not a real date. The same goes for a `lastDay` earlier than `firstDay`, because such a programme could never be on. The body is a short reason in the style of the existing one for `code`.

I do not read the new keys through the `text` helper that fetches `code`. It hands back a plain string, so a missing key and a key of the wrong type would probably look alike. For a schedule they mean different things: a missing key means no restriction, while a wrong type is a mistake that should be reported. `readDay` and `readWeekdays` therefore look the key up themselves and return false only when it is present and unusable.

The schedule is validated before the question of whether the programme is on that day. A bad schedule, or a bad `code`, then fails the list for every day in the window, and not just on the days when the programme happens to be on. Otherwise a mistake in a Sunday programme could stay hidden until somebody asked for a Sunday list.

The subtle part is `sermon_id`. It is the day number times 100 plus the programme's position, and `index` supplies that position. If programmes that are off the air did not count, giving the first programme a schedule would renumber all those after it on its off days, including on days whose lists clients have probably already fetched. I therefore advance the count as soon as a programme passes its checks, keep the result in `position`, and only then leave the programme out. `position` equals the old `index + 1`, so the ids of the remaining programmes stay the same.

The cap follows from that choice. `kMaxProgrammes` now limits the programmes read from the file, whether or not they are on that day, and with 99 as the highest position the number still fits its two digits. If the cap counted only listed entries, a position could reach 100 and run into the next day's ids. The constant's comment and the one at the cap check talk about entries, which would no longer be accurate, so both have to speak of programmes.

Take a file with `aa`, whose `weekdays` is `["mon","tue","wed","thu","fri"]`, followed by `bb` with no schedule, and a request for `20240602`, a Sunday inside the window. The present code ignores the key and returns two entries, with ids `2024060201` and `2024060202`, the first pointing at `aa240602.mp3`. With the schedule applied, only `bb` is returned and its id is still `2024060202`. For Monday `20240603` both appear, as `2024060301` and `2024060302`, exactly as they do now.

For the day limits, take a programme with `lastDay` set to `20240531` and no other schedule key. At present it is listed for both `20240531` and `20240601`. With the new check it is still listed for `20240531`, because `isOn` rejects a day only when it is later than `lastDay`, and it is missing from `20240601`. A `lastDay` of `20240631` is not a real date, so it gives `BadProgrammes`. If no programme is on for a day, the result is `Ok` with an empty JSON array; whether clients show an empty list well still has to be checked.

Tests should pin both ends of the day range, a weekday that matches and one that does not, and a programme without schedule keys. They should also check that a later programme keeps its id when an earlier one is off the air, since that is the easiest property to break. Each kind of unusable schedule should give `BadProgrammes`, including when the requested day is one on which the programme would be off. Neither the signature of `listFor` nor the `Outcome` values change, so the route that passes in the matched digits and the current time keeps working as it is.

@@ -2,17 +2,21 @@
  * Builds one day's list of programme episodes as JSON, reading the programmes file fresh on every
  * call. listFor checks that the eight digits form a real calendar day between kDaysBack days
  * before the local today and today. It then loads the file, which may be a bare array or an object
- * holding a storage host and the array. Each programme object becomes one entry whose audio
- * address joins the storage host, the programme code and the two-digit year, month and day. Any
- * malformed programme fails the whole list rather than being skipped.
+ * holding a storage host and the array. Each programme that is on the air that day becomes one
+ * entry whose audio address joins the storage host, the programme code and the two-digit year,
+ * month and day. A programme may limit its days with "weekdays", "firstDay" and "lastDay"; without
+ * them it is on every day. Any malformed programme fails the whole list rather than being skipped.
  */
 #include "daily_lists.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orvel::services {
 
@@ -26,9 +30,12 @@
 // dailyAudioStorageHost (src/data/config/host_config.cpp). programmes.json may name
 // it with "storageHost".
 constexpr const char *kDefaultStorageHost = "daily-media.orvel-storage.net";
-// Caps the entries per day so the position fits the two digits that sermon_id reserves for it (day
-// number times 100 plus 1 to 99).
+// Caps the programmes read from the file, on the air that day or not, so the position fits the two
+// digits that sermon_id reserves for it (day number times 100 plus 1 to 99).
 constexpr size_t kMaxProgrammes = 99;
+// The names that a programme's "weekdays" may hold, in the order of weekday::c_encoding (Sunday
+// is 0).
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // Accepts exactly eight ASCII digits; year_month_day::ok then rejects a month of 00 or 13, or a
 // day past the month's end such as 31 in a 30-day month.
@@ -58,6 +65,72 @@
 std::string twoDigits(unsigned value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The days on which a programme is on the air; as initialised here, that is every day.
+struct Schedule {
+    std::array<bool, 7> weekdays{true, true, true, true, true, true, true};
+    std::optional<chr::sys_days> firstDay;
+    std::optional<chr::sys_days> lastDay;
+
+    // Both ends are inclusive: the programme is on the air on firstDay and on lastDay themselves.
+    bool isOn(chr::sys_days day) const
+    {
+        if (firstDay && day < *firstDay)
+            return false;
+        if (lastDay && day > *lastDay)
+            return false;
+        return weekdays[chr::weekday{day}.c_encoding()];
+    }
+};
+
+// Reads an optional day of eight digits. A missing key leaves `out` alone and succeeds; a value
+// that is not a string or not a real calendar day fails.
+bool readDay(const json &programme, const char *key, std::optional<chr::sys_days> &out)
+{
+    const auto it = programme.find(key);
+    if (it == programme.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    const auto day = parseDay(it->get<std::string>());
+    if (!day)
+        return false;
+    out = chr::sys_days{*day};
+    return true;
+}
+
+// Reads the optional "weekdays". A missing key leaves `out` alone and succeeds; an empty list
+// fails, since the programme would never be on the air, and so does an unknown name.
+bool readWeekdays(const json &programme, std::array<bool, 7> &out)
+{
+    const auto it = programme.find("weekdays");
+    if (it == programme.end())
+        return true;
+    if (!it->is_array() || it->empty())
+        return false;
+    out.fill(false);
+    for (const auto &entry : *it) {
+        if (!entry.is_string())
+            return false;
+        const auto name = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), entry.get<std::string>());
+        if (name == kWeekdayNames.end())
+            return false;
+        out[static_cast<size_t>(name - kWeekdayNames.begin())] = true;
+    }
+    return true;
+}
+
+// Gives nothing when a schedule key is unusable or the last day comes before the first.
+std::optional<Schedule> parseSchedule(const json &programme)
+{
+    Schedule schedule;
+    if (!readWeekdays(programme, schedule.weekdays) || !readDay(programme, "firstDay", schedule.firstDay) ||
+        !readDay(programme, "lastDay", schedule.lastDay))
+        return std::nullopt;
+    if (schedule.firstDay && schedule.lastDay && *schedule.lastDay < *schedule.firstDay)
+        return std::nullopt;
+    return schedule;
 }
 
 // Codes are 1 to 16 lowercase ASCII letters or digits, so they go straight into the audio file
@@ -124,8 +197,8 @@
     ordered_json list = ordered_json::array();
     size_t index = 0;
     for (const auto &programme : *programmes) {
-        // Entries past the cap are dropped before they are checked, so a bad programme after the
-        // 99th does not fail the list.
+        // Programmes past the cap are dropped before they are checked, so a bad programme after
+        // the 99th does not fail the list.
         if (index >= kMaxProgrammes)
             break;
         if (!programme.is_object())
@@ -137,6 +210,15 @@
         const std::string code = text("code");
         if (!isProgrammeCode(code))
             return {Outcome::BadProgrammes, "a programme has no usable \"code\"\n"};
+        // Checked before the day is compared, so a bad schedule fails the list on every day.
+        const auto schedule = parseSchedule(programme);
+        if (!schedule)
+            return {Outcome::BadProgrammes, "a programme has an unusable schedule\n"};
+        // A programme that is off the air still takes up its position, so the ones after it keep
+        // the same sermon_id whether or not it is listed.
+        const size_t position = ++index;
+        if (!schedule->isOn(asked))
+            continue;
         // Title falls back to the code and series to the title, so a programme with only a code
         // still fills both.
         const std::string title = text("title").empty() ? code : text("title");
@@ -149,8 +231,8 @@
 
         ordered_json item;
         item["url"] = "https://" + storageHost + "/" + code + yymmdd + ".mp3";
-        // Day and position: unique across the whole window, decimal digits as text.
-        item["sermon_id"] = std::to_string(dayNumber * 100 + static_cast<long long>(index) + 1);
+        // Day and position in the file: unique across the whole window, decimal digits as text.
+        item["sermon_id"] = std::to_string(dayNumber * 100 + static_cast<long long>(position));
         item["series_title"] = series;
         item["sermon_publish_up"] = isoDate;
         item["sermon_notes"] = title + "（" + chineseDate + "）";
@@ -162,7 +244,6 @@
                 item[flag] = *it;
         }
         list.push_back(std::move(item));
-        ++index;
     }
     return {Outcome::Ok, list.dump()};
 }
